The Str_Match table checks each piece of the pattern syntax mostly on its own. No case puts a star directly before a bracketed set or a question mark, though that is where a matcher has to give up a first fit and try again further along. Please cover how the wildcards combine: some realistic longer cases in the table, and agreement with the documented meaning for every short pattern built from plain letters, '?', '*' and closed sets. A failure should show the text and the pattern. The existing checks stay as they are.

The table around the "light2" case covers the bracket syntax well: a leading ']' in "[]a]", a trailing '-' in "[a-]", and a range between two letters in "x[0-9]y". The only star in that group is in "light[2-3]*", where it comes after the set. A star at the end of a pattern is the easy position, because it takes whatever text is left. The harder position is a star in front of something that accepts some characters and refuses others, because the matcher then has to return to the star and let it take one more character.

The text "abcabd" with the pattern "*ab[!c]" shows this. If the star takes nothing, "ab" fits at the start, but the set refuses the 'c' that follows. The match succeeds only if the star is extended to "abc", after which "ab" and 'd' fit, so the expected value is 1. For "abcabc" the last three characters are "abc", the set refuses the final 'c', and the value is 0. Today neither pair is asked. I add both to the table, along with a few more pairs where '*' meets a set or '?'.

Hand-picked pairs only find the mistakes I think of, and errors in resuming after a star tend to depend on exact adjacency. So I also want to generate every pattern up to a small length and compare Str_Match with a second, very plain answer. The header states the meaning precisely enough for that: '*' is any run including the empty one, '?' is any one character, and a set is one of its members or, when negated, none of them.

The second answer must not repeat the work it is meant to check. If it parsed brackets from the pattern string, it could share a misreading with the function under test. I therefore build patterns from elements, each of which carries its pattern text and, written out by hand, the letters among 'a', 'b' and 'c' that it accepts. "[b-c]" is listed with "bc", "[!a]" also with "bc", and "[^ab]" with "c". The star has a null list. The reference then never looks at a bracket; it only walks elements and letters.

The reference itself can be naive recursion. A star either takes nothing and moves to the next element, or takes one letter and stays; any other element needs one accepted letter. When the elements run out, the text must be at its end, which gives the whole-text rule. This recursion would be a poor choice for long inputs with many stars, but at four elements and four letters its cost is negligible, and its value lies in being easy to read against the documented rules.

With eight elements and lengths from zero to four there are 4681 patterns, and three letters over the same lengths give 121 texts, so the sweep asks 566401 questions. Four elements are enough for shapes such as "*a*b" and "*[ab]?b", and a text like "abab" is long enough for a false first fit. A fifth element would multiply the patterns by about eight for little extra variety. The letter 'c' matters because without it "[ab]" could not be told apart from '?'.

The lists are grown in order of length, starting from the empty text and the empty pattern. I use ASSERT_EQ rather than EXPECT_EQ, because one broken rule would otherwise print thousands of lines. Stopping at the first disagreement also means that the reported pattern is among the shortest that fail, which makes the message a useful starting point. Both sides are compared as true or false, since the header promises only a non-zero result for a match.

Some syntax stays out of the sweep on purpose. An unclosed '[', a leading ']' and a trailing '-' change meaning with their surroundings, so joining them to other elements could silently form a different set, and the hand-written letters would then be wrong. The table already states those cases explicitly, and that is the better place for them. Every bracketed element in the sweep is closed and complete, so joining elements cannot alter what any of them means.

Besides the new cases and the sweep, the file needs the headers for std::strchr and std::vector, and the opening comment has to mention the sweep. The existing expectations stay as they are. The new ones follow from the documented rules, so a failure would point to a real disagreement between Str_Match and its description.

@@ -1,10 +1,13 @@
 /*
  * Checks Str_Match, which compares a whole text with a pattern of stars, question marks and
- * bracketed sets. A table of cases covers the syntax, and two separate tests cover null arguments
- * and patterns with many stars.
+ * bracketed sets. A table of cases covers the syntax, a sweep over short texts and patterns covers
+ * how the wildcards combine, and two separate tests cover null arguments and patterns with many
+ * stars.
  */
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
 }
 
 class Wildcards : public ::testing::TestWithParam<Match_Case> {};
+
+// One element of a generated pattern, with the letters among a, b and c that it accepts written out
+// by hand. A null `accepts` marks the star, which takes any run of letters.
+struct Element {
+  const char* pattern;
+  const char* accepts;
+};
+
+constexpr Element Sweep_Elements[] = {
+    {"a", "a"},     {"b", "b"},      {"?", "abc"},   {"*", nullptr},
+    {"[ab]", "ab"}, {"[b-c]", "bc"}, {"[!a]", "bc"}, {"[^ab]", "c"},
+};
+
+// The documented rules taken literally, for the elements from `at` on. Far too slow for long
+// inputs, but simple enough to be checked by eye.
+bool Matches_By_Definition(const char* text, const std::vector<Element>& elements, std::size_t at) {
+  if (at == elements.size()) return *text == '\0';
+  const char* accepts = elements[at].accepts;
+  if (accepts == nullptr && Matches_By_Definition(text, elements, at + 1)) return true;
+  if (*text == '\0') return false;
+  if (accepts == nullptr) return Matches_By_Definition(text + 1, elements, at);
+  return std::strchr(accepts, *text) != nullptr && Matches_By_Definition(text + 1, elements, at + 1);
+}
 
 TEST_P(Wildcards, MatchesAsExpected) {
   const Match_Case& c = GetParam();
@@ -52,8 +78,38 @@
         Match_Case{"d", "[abc]", 0}, Match_Case{"d", "[!abc]", 1}, Match_Case{"a", "[^abc]", 0},
         Match_Case{"]", "[]a]", 1}, Match_Case{"-", "[a-]", 1}, Match_Case{"x2y", "x[0-9]y", 1},
         Match_Case{"light2", "light[2-3]*", 1},
+        // A star before a set or a '?' has to give up a first fit and try further along.
+        Match_Case{"track12", "*[0-9]", 1}, Match_Case{"track1x", "*[0-9]", 0},
+        Match_Case{"a.b.c", "*.?", 1}, Match_Case{"a.b.cd", "*.?", 0},
+        Match_Case{"abcabd", "*ab[!c]", 1}, Match_Case{"abcabc", "*ab[!c]", 0},
+        Match_Case{"x1y22z", "x[0-9]*[0-9]?", 1},
         // An unclosed '[' is an ordinary character.
         Match_Case{"[ab", "[ab", 1}, Match_Case{"a", "[ab", 0}));
+
+TEST(Strings, ShortPatternsMatchByDefinition) {
+  constexpr std::size_t Longest = 4;
+  // Both lists grow while they are walked, shortest entries first, so the first failure is small.
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < Longest; ++i) {
+    for (char letter : {'a', 'b', 'c'}) texts.push_back(texts[i] + letter);
+  }
+  std::vector<std::vector<Element>> patterns(1);
+  for (std::size_t i = 0; patterns[i].size() < Longest; ++i) {
+    for (const Element& element : Sweep_Elements) {
+      patterns.push_back(patterns[i]);
+      patterns.back().push_back(element);
+    }
+  }
+  for (const std::vector<Element>& elements : patterns) {
+    std::string pattern;
+    for (const Element& element : elements) pattern += element.pattern;
+    for (const std::string& text : texts) {
+      ASSERT_EQ(Str_Match(text.c_str(), pattern.c_str()) != 0,
+                Matches_By_Definition(text.c_str(), elements, 0))
+          << "text \"" << text << "\" pattern \"" << pattern << "\"";
+    }
+  }
+}
 
 TEST(Strings, MatchAcceptsNull) {
   // A null text matches nothing, not even "*", which does match an empty text.
